The two step routes hold far more in memory than they answer. Listing a run's steps builds a complete JSON document from each step's results file, suites and attachment bodies included, only to report five numbers from its top-level "stats". Listing a step's tests copies every attachment into rows whose JSON never contains attachments, and collects all rows before writing any. For large reports this is wasted memory and time on every request. Both routes should keep only what they answer. Their answers must stay the same, and flatten_step_tests must still return the attachments.

Both routes have the same weakness: the work they do follows the size of the results file and not the size of the answer. step_stats parses the file into a complete common::Json value, looks up "stats" in it, copies five numbers and throws the rest away. The tests route calls flatten_step_tests, which fills row.attachments for every test, and then passes each row to to_json. The field table behind to_json has no attachments entry, and the header says that the list is never written to JSON.

The cost matters because attachments can carry a body as text inside the report. Suppose a test has two results, each with an attachment whose body is one megabyte. The present loop copies both bodies into the row, so about two megabytes are duplicated for a row whose JSON is probably a few hundred bytes. Because flatten_step_tests returns a vector, the copies for all tests of the step exist together until the route's loop ends. The steps route does something similar once per step, since every suite, error text and body becomes a node of the parsed document.

For the stats I use the SAX interface of the JSON library that the file already parses with. A handler derived from common::Json::json_sax_t receives keys and values as the text is read, and it stores only the members of the top-level "stats". Everything else passes through without being stored. The file's text itself is still read whole, because common::read_file returns it that way, but no document tree is built beside it.

The library also offers a filtering callback for parse, which would be shorter. I decide against it because, as far as I know, it wraps every key in a Json value and calls a std::function before it can refuse anything, and its rules for refused keys are harder to follow than a depth counter. Searching the text for the word "stats" is no option at all, since that word can stand in a test title or inside a nested object.

Position is tracked with one counter, depth_, which goes up at each opening of an object or array and down at each close. A key seen at depth 1 must belong to the document's own object, because an array has no keys. A top-level array therefore never sets stats_, which stays null, and step_stats returns none, just as the present is_object test does. A key at depth 2 while in_stats_ is true is a member of "stats". Keys deeper than that are ignored.

Validation has to stay as strict as it is. Today a file that is cut off after a complete "stats" gives a discarded value and therefore no stats. Stopping the parse as soon as "stats" closes would be faster, but such a damaged file would then suddenly show numbers. So the handler's callbacks for keys, values, openings and closings all return true and let the parser run to the end of the text. Only parse_error returns false, which makes sax_parse return false and step_stats return none.

Duplicate keys need care, because the parsed object keeps the last value of a repeated key. Take {"stats":{"expected":3},"stats":{"flaky":1}}. The present lines give expected 0 and flaky 1. In the handler, each top-level "stats" key starts a fresh empty object, so the result is again expected 0 and flaky 1. Inside "stats", a member is set to null when its key arrives, so {"expected":3,"expected":"x"} counts 0 both before and after, and does not keep the earlier 3.

A "stats" of the wrong type also keeps its result. For {"stats":null} or {"stats":[7]} the present code writes all five members as 0, because the helpers test is_object themselves. With the handler, the key alone makes stats_ an empty object. The 7 arrives at depth 2, but member_ is null there, so it is not stored. The helpers then find no member and return 0. Since they now always receive an object, their own is_object tests have no purpose and can go, and the comment that relied on them has to change too.

I deliberately store the picked members as common::Json numbers and do not convert them in the handler. The parser reports unsigned, signed and fractional numbers through separate callbacks, and assigning each to a Json value keeps its kind. The conversion rules therefore stay in count_of and duration_of. For {"stats":{"expected":3,"unexpected":1,"duration":1200.5}}, both versions give expected 3, unexpected 1, flaky 0, skipped 0 and duration 1200.5. A count written as 3.0 arrives as a fraction and is still handed to count_of as one.

For the tests, the row building moves behind for_each_step_row, a small template that calls a visitor with each finished row and the report::Test it came from. flatten_step_tests becomes one visitor, which appends the attachments of all results in order and stores the row. The route is the other visitor, which writes the row to JSON and lets it go. Cleaning of titles, errors and tags stays in one place, so the two cannot drift apart.

I considered two simpler shapes. A flag on flatten_step_tests to skip attachments would need its declaration in the header to change, and the vector of all rows would remain. Clearing row.attachments in the route would come too late, since the copies have already been made by then. Moving the attachments out of the report is worse still: the tree's texts live in memory owned by its Report, and a part moved out of it must not outlive it. Copying therefore stays right for flatten_step_tests, whose rows are returned to the caller.

Some of the cost remains, and I accept it. read_step_results still builds the report tree with its attachments, because report::read_report is the strict reader that decides whether the file counts as a report at all. The route also still gathers its output in a common::Json array before compacting it. That array grows with the answer, which is the size I want the work to follow.

The callers should notice no difference in results. The routes keep their order, their statuses and the empty array for an unreadable results file. flatten_step_tests keeps its signature, its walk order and its attachments, gathered in result order without reducing them to distinct ones. Inside the route the visitor runs synchronously during the walk, so capturing out by reference is safe in the coroutine.

Tests should pin the parts where a streaming reader could go wrong. For the steps route, that means a results file with a nested "stats" inside a suite, a repeated "stats", a "stats" that is an array or null, a member given as an object containing numbers, and a file truncated after "stats". For the rows, one report with two results that both carry attachments should give all of them through flatten_step_tests in result order, while the tests route answers the same row with no attachments key.

@@ -30,9 +30,70 @@
 
 using net::Response;
 
+// Picks the numbers of the top-level "stats" out of a step results file while its text is parsed
+// and keeps nothing else: suites, error texts and attachment bodies are passed over. The parser
+// still checks the whole text, so broken JSON behind a complete "stats" is noticed too.
+class StatsPicker final : public common::Json::json_sax_t {
+ public:
+  // The members of "stats" (an empty object when "stats" is not an object); null when the document
+  // has no top-level "stats". To be read only after a parse that succeeded.
+  const common::Json& stats() const { return stats_; }
+
+  bool key(common::Json::string_t& name) override {
+    // Arrays have no keys, so a key at depth 1 is one of the document's own object.
+    if (depth_ == 1) {
+      in_stats_ = name == "stats";
+      member_ = nullptr;
+      // When "stats" is given twice, only the last one counts, as in a parsed object.
+      if (in_stats_) stats_ = common::Json::object();
+    } else if (depth_ == 2 && in_stats_) {
+      // Null until a number follows, so a repeated key never keeps the number of an earlier one.
+      member_ = &stats_[name];
+      *member_ = nullptr;
+    }
+    return true;
+  }
+
+  bool number_integer(common::Json::number_integer_t v) override { return keep(v); }
+  bool number_unsigned(common::Json::number_unsigned_t v) override { return keep(v); }
+  bool number_float(common::Json::number_float_t v, const common::Json::string_t&) override { return keep(v); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool string(common::Json::string_t&) override { return true; }
+  bool binary(common::Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Ends the parse, which then answers false.
+  bool parse_error(std::size_t, const std::string&, const common::Json::exception&) override { return false; }
+
+ private:
+  // A number deeper than 2 lies inside a member, and one in a "stats" array has no member.
+  template <class Number>
+  bool keep(Number v) {
+    if (depth_ == 2 && member_) *member_ = v;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  common::Json stats_;
+  common::Json* member_ = nullptr;  // the member of stats_ named by the last key, if any
+  std::size_t depth_ = 0;           // objects and arrays open at this point
+  bool in_stats_ = false;           // the last key at depth 1 was "stats"
+};
+
 // A count member: a non-negative integer keeps its low 32 bits; anything else counts 0.
 std::uint32_t count_of(const common::Json& stats, const char* key) {
-  if (!stats.is_object()) return 0;
   const auto it = stats.find(key);
   if (it == stats.end()) return 0;
   // Unsigned values are tested first, because is_number_integer is true for them too and reading
@@ -49,7 +110,6 @@
 }
 
 double duration_of(const common::Json& stats) {
-  if (!stats.is_object()) return 0;
   const auto it = stats.find("duration");
   // Integers and fractions are both accepted here, unlike in count_of; a missing or non-numeric
   // duration gives 0.
@@ -62,20 +122,20 @@
   if (!file) return std::nullopt;
   auto text = common::read_file(*file);
   if (!text.ok()) return std::nullopt;
-  // With exceptions turned off, broken JSON yields a discarded value, which the next line turns
-  // into none.
-  const auto doc = common::Json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto it = doc.find("stats");
-  if (it == doc.end()) return std::nullopt;
+  // The file can be large and only five numbers of it are wanted, so no document is built from it.
+  // Broken JSON anywhere in the text makes sax_parse answer false.
+  StatsPicker picker;
+  if (!common::Json::sax_parse(*text, &picker)) return std::nullopt;
+  const common::Json& stats = picker.stats();
+  if (stats.is_null()) return std::nullopt;
   // All five members are always written. A "stats" that is not an object still gives a result,
-  // with every value 0, because the helpers check the type themselves.
+  // with every value 0, because the picker answers an empty object for it.
   common::Json s = common::Json::object();
-  s["expected"] = count_of(*it, "expected");
-  s["unexpected"] = count_of(*it, "unexpected");
-  s["flaky"] = count_of(*it, "flaky");
-  s["skipped"] = count_of(*it, "skipped");
-  s["duration"] = duration_of(*it);
+  s["expected"] = count_of(stats, "expected");
+  s["unexpected"] = count_of(stats, "unexpected");
+  s["flaky"] = count_of(stats, "flaky");
+  s["skipped"] = count_of(stats, "skipped");
+  s["duration"] = duration_of(stats);
   return s;
 }
 
@@ -102,8 +162,13 @@
   return std::move(parsed).value();
 }
 
-std::vector<StepTest> flatten_step_tests(const report::Report& report) {
-  std::vector<StepTest> rows;
+namespace {
+
+// Calls visit(row, test) for each test of the report, in walk order, with the row made from that
+// test. The row's attachments are left empty: their bodies can be large, and a visitor that needs
+// them takes them from the test.
+template <class Visit>
+void for_each_step_row(const report::Report& report, const Visit& visit) {
   report::walk_tests(report, [&](std::string_view file, std::string_view title_path, const report::Spec& spec,
                                  const report::Test& test, const std::vector<std::string>& suite_titles) {
     StepTest row;
@@ -134,14 +199,25 @@
           row.errors.push_back(std::move(message));
         }
       }
-      // Attachments of all results are gathered in result order, and unlike errors they are not
-      // reduced to distinct ones.
-      row.attachments.insert(row.attachments.end(), result.attachments.begin(), result.attachments.end());
     }
     row.duration_ms = rounded_ms(sum);
     for (const auto& tag : spec.tags) {
       std::string t(common::js_trim(tag));
       if (!t.empty()) row.tags.push_back(std::move(t));
+    }
+    visit(std::move(row), test);
+  });
+}
+
+}  // namespace
+
+std::vector<StepTest> flatten_step_tests(const report::Report& report) {
+  std::vector<StepTest> rows;
+  for_each_step_row(report, [&](StepTest row, const report::Test& test) {
+    for (const auto& result : test.results) {
+      // Attachments of all results are gathered in result order, and unlike errors they are not
+      // reduced to distinct ones.
+      row.attachments.insert(row.attachments.end(), result.attachments.begin(), result.attachments.end());
     }
     rows.push_back(std::move(row));
   });
@@ -195,7 +271,9 @@
   // results file gives an empty array; 404 is kept for an unknown step.
   if (const auto file = step_results_file(state->storage->html_report_path(*id), found->dir)) {
     if (auto report = read_step_results(*file)) {
-      for (const auto& row : flatten_step_tests(*report)) out.push_back(to_json(row));
+      // Each row is written and dropped before the next one is made, and its attachments, which
+      // the answer never holds, are not copied at all.
+      for_each_step_row(*report, [&](const StepTest& row, const report::Test&) { out.push_back(to_json(row)); });
     }
   }
   co_return Response::json(200, common::compact(out));
